The script file tests only look at a script after ReadScriptFile has joined its lines with CR LF. DecodeScriptBytes also promises to leave line ends as they are and to report the encoding to write the script back in, but no check calls it directly. Please cover that promise for every ETextEncoding value. Also check that a UTF-16 or UTF-32 script encoded again as reported reads back the same, and that lone surrogates, values beyond Unicode and cut UTF-32 units are refused. A slip here could let the program rewrite a user's script wrongly.

The fixture has one way in, Read, which writes the bytes to script.txt on the temporary drive and passes them through ReadScriptFile. That function joins the lines with CR LF, so whatever the decoder does with line ends is hidden by the time a check sees text. The header makes a separate promise for DecodeScriptBytes: it yields the text and the encoding, returns false for bytes that are not text, and leaves line ends alone. If decoding began to normalise line ends, checks made through Read would most likely still pass.

The simplest remedy is a second fixture helper, Decode, which calls DecodeScriptBytes with the same text and encoding members. I prefer that to teaching Read a flag, because the two functions return different types: one an EScriptRead, the other a bool. A separate helper also leaves the existing calls of Read untouched. It takes a const std::string& as Read does, so the same byte string can be given to both.

For line ends I want a script that mixes them: a lone LF, then a CR LF, then an empty line at the end. Encoded with EncodeText in each of the six ETextEncoding values and decoded again, it must come back exactly, with encoding equal to the value it was saved in. The two Japanese characters in the site name make the UTF-16 and UTF-32 cases do more than widen ASCII. A small example shows the difference between the two paths. The bytes "SITENAME=Caf\xE9\n" read through Read give "SITENAME=Caf\xE9", because no line end follows the last line after joining. Through Decode they must give "SITENAME=Caf\xE9\n", with the final LF still there.

That Latin-1 example is worth keeping as a check of its own, placed after the loop. The byte E9 followed by LF is not valid UTF-8, and without a mark the bytes are the text, so nothing may convert it. Its position matters as well. The fixture starts with encoding at kPlain, so a decoder that forgot to set kPlain would pass unnoticed on a fresh fixture. After the loop, encoding holds kUtf32Be, so the check for kPlain shows that the value really is assigned.

The reading test already confirms which encoding is reported for the UTF-16 and UTF-32 forms, but it stops before using that answer. The encoding exists so that a script can be saved as it was found, so I encode the text just read with the reported encoding and read it again. Text and encoding must both be unchanged. The text already has CR LF between its two lines and none after the last, so joining the lines a second time has nothing to alter. I copy the text first, because the second read overwrites the member.

On the refusal side, DecodeText names three failures: a cut unit, a lone surrogate and a value beyond Unicode. I build the surrogate cases by hand, since EncodeText should not produce them from sensible text. FF FE 00 D8 is a little-endian UTF-16 mark followed by the unit D800 with no partner, 00 DC in its place gives a low surrogate alone, and D800 followed by the letter A is a broken pair. FF FE 00 00 00 00 11 00 is a UTF-32 mark followed by 110000 hexadecimal, one past the last code point. A stray byte after a UTF-32 script makes the cut unit. The strings with embedded NULs need explicit lengths, and the letter A needs its own literal, or the hexadecimal escape before it would swallow it.

Each of these goes through both Read and Decode, expecting kNotAScript and false, together with a plain NUL and a few control characters, so that the two functions are held to the same verdict. I print the bytes on failure, because a loop otherwise hides which entry went wrong. I do not assert what text holds after a refused Decode, since the header of DecodeScriptBytes makes no promise about it. The behaviour of the program itself stays as it is.

@@ -14,6 +14,9 @@
     drive.Write("script.txt", bytes);
     return ReadScriptFile(TestContext().files, "C:\\script.txt", text, encoding);
   }
+
+  // The bytes decoded on their own, without the joining of lines that reading adds.
+  bool Decode(const std::string& bytes) { return DecodeScriptBytes(bytes, text, encoding); }
 
   CTempDrive drive;
   std::string text;
@@ -36,9 +39,29 @@
     ASSERT_EQ(Read(EncodeText(script, saved)), EScriptRead::kRead);
     EXPECT_EQ(text, "VERSION=2.0\r\nSITENAME=\xE6\x9D\xB1\xE4\xBA\xAC");
     EXPECT_EQ(encoding, saved);
+    // Written back in that encoding, the script reads the same again.
+    const std::string first = text;
+    ASSERT_EQ(Read(EncodeText(first, encoding)), EScriptRead::kRead);
+    EXPECT_EQ(text, first);
+    EXPECT_EQ(encoding, saved);
   }
   // Tabs, form feeds and an end-of-file mark are text too.
   EXPECT_EQ(Read("VERSION=2.0\t\f\r\nSITENAME=x\x1A"), EScriptRead::kRead);
+}
+
+TEST_F(ScriptFile, DecodingLeavesLineEndsAsTheyAre) {
+  const std::string script = "VERSION=2.0\nSITENAME=\xE6\x9D\xB1\xE4\xBA\xAC\r\n\n";
+  for (ETextEncoding saved : {ETextEncoding::kPlain, ETextEncoding::kUtf8Bom,
+                              ETextEncoding::kUtf16Le, ETextEncoding::kUtf16Be,
+                              ETextEncoding::kUtf32Le, ETextEncoding::kUtf32Be}) {
+    ASSERT_TRUE(Decode(EncodeText(script, saved)));
+    EXPECT_EQ(text, script);
+    EXPECT_EQ(encoding, saved);
+  }
+  // Without a mark the bytes are the text, UTF-8 or not.
+  ASSERT_TRUE(Decode("SITENAME=Caf\xE9\n"));
+  EXPECT_EQ(text, "SITENAME=Caf\xE9\n");
+  EXPECT_EQ(encoding, ETextEncoding::kPlain);
 }
 
 TEST_F(ScriptFile, FilesThatAreNotTextAreRefused) {
@@ -53,6 +76,20 @@
   // A NUL in UTF-16 text is refused after decoding as well.
   EXPECT_EQ(Read(EncodeText(std::string("a\0b", 3), ETextEncoding::kUtf16Be)),
             EScriptRead::kNotAScript);
+  // Reading and decoding refuse the same bytes.
+  const std::string notText[] = {
+      std::string("VERSION=2.0\0", 12),
+      "VERSION=2.0\x01\x02\x03\x1B",
+      std::string("\xFF\xFE\x00\xD8", 4),             // a high surrogate at the end
+      std::string("\xFF\xFE\x00\xDC", 4),             // a low surrogate alone
+      std::string("\xFF\xFE\x00\xD8" "A\0", 6),       // a high surrogate before a letter
+      std::string("\xFF\xFE\0\0\0\0\x11\0", 8),       // UTF-32 beyond Unicode
+      EncodeText("VERSION=2.0", ETextEncoding::kUtf32Le) + "x",  // a cut unit
+  };
+  for (const std::string& bytes : notText) {
+    EXPECT_EQ(Read(bytes), EScriptRead::kNotAScript) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(Decode(bytes)) << ::testing::PrintToString(bytes);
+  }
   EXPECT_EQ(ReadScriptFile(TestContext().files, "C:\\missing.txt", text, encoding),
             EScriptRead::kUnreadable);
 }
